The spool tests do not cover the quota that Append accepts. Pin down that a batch exceeding it is refused whole, that its records can still be stored afterwards, and that a batch ending exactly at the quota is accepted. Otherwise, refused punches could be lost silently.

Append takes an optional quota in bytes and reports OverQuota when the new records would take the file past it. The comment at the top of the tests lists duplicates, tickets, reopening, the torn line, threads and the unwritable folder, but says nothing of a quota. That is a gap, because refusal has a dangerous failure mode. If a refused record were taken for a known one, a terminal sending the punch again might be told it is a duplicate, although no line holds it.

The limit is best expressed through the lines themselves. The line for pin 1 at 08:00:01 is 28 bytes long, and so is the one for pin 2, so I take the sum of their sizes, 56, as the quota. Writing 56 as a bare number would hide where it comes from. The spool starts with the first line already in the file, which also makes the test count bytes that this object did not write.

With that quota, a batch of pins 2 and 3 would bring the file to 84 bytes. Pin 2 alone would fit, so this batch tells a whole refusal from a partial write: OverQuota must be true, Count must stay 1 and the file must still hold only the first line. Pin 2 sent alone then reaches exactly 56 bytes. The header refuses only a file larger than the quota, so this record must be stored, and Stored being 1 also shows that the refusal did not leave it marked as known. Today nothing in the described coverage exercises either input.

One more case belongs here: a full spool that receives pins 1 and 2 again. The quota concerns new records, and there are none, so the call should report two duplicates and no OverQuota. I rely on the header's wording for this and leave out a file already larger than its quota, which that wording settles less plainly. The opening comment should mention the quota too, and no production code has to change.

@@ -3,7 +3,8 @@
  * once. Append checks each record against the lines already in the file and against the rest of
  * its own batch, and reports Stored and Duplicates. It also returns a Ticket, which MakeDurable
  * takes afterwards. A reopened spool reads its keys back from the file. It cuts a torn last line,
- * serves many threads at once, and throws when its folder cannot be written.
+ * serves many threads at once, refuses a batch that would take the file past the quota, and throws
+ * when its folder cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,29 @@
     EXPECT_EQ(ReadFile(spool), "1\t2024-05-07 08:00:01\t0\t1\t0\n2\t2024-05-07 08:00:01\t0\t1\t0\n");
 }
 
+TEST_F(PushSpoolTest, RefusesABatchPastTheQuotaWholeAndStillTakesItsRecordsLater)
+{
+    const std::string one = "1\t2024-05-07 08:00:01\t0\t1\t0\n";
+    const std::string two = "2\t2024-05-07 08:00:01\t0\t1\t0\n";
+    const uint64_t quota = one.size() + two.size();
+    WriteFile(spool, one);
+    PushSpool s(spool);
+    // Pin 2 alone would fit, but the batch does not, so neither record is written.
+    EXPECT_TRUE(s.Append({Punch(2, 1), Punch(3, 1)}, quota).OverQuota);
+    EXPECT_EQ(s.Count(), 1u);
+    EXPECT_EQ(ReadFile(spool), one);
+    // The refused record is not taken for a known one, and may fill the file to the last byte.
+    const auto fits = s.Append({Punch(2, 1)}, quota);
+    EXPECT_FALSE(fits.OverQuota);
+    EXPECT_EQ(fits.Stored, 1u);
+    s.MakeDurable(fits.Ticket);
+    EXPECT_EQ(ReadFile(spool), one + two);
+    // Duplicates need no room, so a full spool still accepts them.
+    const auto resent = s.Append({Punch(1, 1), Punch(2, 1)}, quota);
+    EXPECT_FALSE(resent.OverQuota);
+    EXPECT_EQ(resent.Duplicates, 2u);
+}
+
 TEST_F(PushSpoolTest, ManyWritersAtOnceEachGetTheirRecordsDurableExactlyOnce)
 {
     PushSpool s(spool);
